In the server connection dialog, the only way to find out whether an address works is to press OK. That closes the program's current connection and replaces the configured server name before anything is known about the new server, so a typing mistake costs a working connection. With SQL Server, the operator should be able to test the typed address from the dialog first, without touching the current connection or settings. The answer should tell apart a server that refuses the login, a server whose program database cannot be opened, and full success. Firebird installations and the OK button should behave as before.

The server dialog has one action that says anything about an address, and that is `btnOKClick`. It checks that the edit is not empty, closes `SharedDb.Connection`, writes the typed text into `AppSetup.ServerName`, clears `AppSetup.ConnError` and calls `ConnectDatabase`. Only after all of this does the test of `Connected()` and `SaveServerName()` show whether the address was any good. The question and the commitment are therefore the same step.

Take a workstation connected to a server named A, where the operator types B with a blank on each side. Today the connection to A is closed and `AppSetup.ServerName` becomes B before the first attempt to reach B. If B does not answer, the shared connection is closed, and none of these lines puts A back. A mistyped name costs the operator a working connection, although all they wanted to know was whether B is there.

The file already holds the right tool for a harmless question. `trySaPassword` opens a `TConnection` under the name `orvo_sa_check`, logs in to `master` as sa, closes the probe and returns the result. It never touches the shared connection. Its limits are that it always uses `AppSetup.ServerName`, always uses `master`, and drops the error text. A test of a typed address needs all three to be open to the caller.

So I move the probe into `trySaLogin`, which takes the server, the database, the password and a place for the error. `trySaPassword` then becomes a call with `AppSetup.ServerName`, `master` and the typed password, and it still discards the error. The arguments that reach `SqlServerOdbcString` are the same as now, and so is the connection name, so the password dialog gets the same answer from the same login.

The test itself makes two logins in order. The first goes to `master`, which every SQL Server has, so a failure there points to the network, the address or the password. The second goes to `AppSetup.DBName` and is tried only when the first has worked. One login to `AppSetup.DBName` would be shorter, but a failure would not tell the operator whether the server is unreachable or whether it merely lacks the program's database. Those two faults are mended in quite different places.

With this in place, B with blanks around it is trimmed to B and probed. If `master` refuses, the operator reads that server B cannot be logged in to, followed by the error text, and the focus returns to the edit. If `master` accepts but the program's database does not open, the message names that database instead. If both open, a success message says that OK makes the address effective. In all three cases `AppSetup.ServerName` is still A, and the shared connection has not been closed.

I use `AppSetup.DBPassword` for both logins because it is the password the program holds, and the header says that an accepted sa password is kept there. A new server may well have a different sa password, so a refused login does not prove that the address is wrong. For this reason the message for a failed login mentions the sa password beside the network and the address. Asking for another password during the test would not fit, because `AskSaPassword` stores what it accepts, and a test must store nothing.

Calling `ConnectDatabase` and restoring the old state afterwards is the other route the code suggests. I reject it because that function opens `SharedDb.Connection` itself and reports its own failures. A test built on it would have to close the working connection, then reopen it and hope that this succeeds. A separate probe has nothing to restore.

The feature is for SQL Server only. The probe logs in as sa over ODBC, which has no meaning for a Firebird server, and the dialog already hides `btnTool` in that mode for a similar reason. I hide the new button under the same condition. It stands beside the edit in the last column, so the edit spans two columns with SQL Server and keeps its present three with Firebird. The Firebird layout stays as it is.

The header cannot gain a member for this, and none is needed. The button is a local in the constructor, and the handler is a function in an unnamed namespace that receives the edit. I give the button an object name so that a test can find it through `findChild`. I also create it directly after the edit, which places it next in the default tab order. It joins the loop that turns auto-default off, since Enter in the edit already leads to `btnOKClick` through `returnPressed`.

Both buttons must treat an empty edit alike. Today the check stands inside `btnOKClick`, which then trims the text a second time when it assigns the name. I take it into `enteredServerName`, which returns the trimmed text, or reports the empty name and sets the focus. The message text is unchanged. An edit holding only blanks gives an empty string, so OK returns before it closes anything, as it does now, and the test returns before it opens a probe.

The wait cursor is the second thing the two actions share. The present comment warns that a return between `setOverrideCursor` and the restore would leave the cursor on. Rather than repeat that pair with its warning, I put it into a small scope object whose destructor restores the cursor. In both functions the scope closes before the dialog shows its own result, so those messages appear under the normal cursor. The order of the calls in `btnOKClick` stays the same, and the comment about the pitfall can go.

A probe can take as long as the driver waits for a silent server, and the window does not react meanwhile. That is probably the same wait that OK imposes today, so I accept it rather than bring in a thread. An unreachable server costs only one such wait, because the second login is skipped. I also leave what OK does after a failed attempt as it is, since a way to ask first is what is missing here.

Tests can answer the logins through `TConnection::SetOdbcOpener` and record the messages through an installed `DialogHost`. They should pin the three outcomes, with one probe when `master` refuses and two otherwise. They should also check that `AppSetup.ServerName` keeps its value after each outcome, and that a blank edit opens no probe. In Firebird mode the button should be hidden. The existing checks of the password dialog cover the reshaped `trySaPassword` as far as they go through the default `SaPasswordCheck`.

@@ -27,18 +27,22 @@
     return l == QLatin1String("S") || l == QLatin1String("J") || l == QLatin1String("G");
 }
 
-// Tests the password by a real login to master, a database every SQL Server has, so the answer
-// does not depend on the program's own database. The probe uses a connection name of its own and
-// leaves the shared connection alone. The error text is dropped: a server that cannot be reached
-// gives false just as a wrong password does.
-bool trySaPassword(const QString& password) {
+// Logs in to one database as sa and closes again at once. The probe uses a connection name of its
+// own and leaves the shared connection alone. `error` takes the reason of a failure.
+bool trySaLogin(const QString& server, const QString& database, const QString& password, QString* error) {
     TConnection probe(QStringLiteral("orvo_sa_check"));
-    QString error;
-    const bool ok = probe.OpenOdbc(SqlServerOdbcString(AppSetup.ServerName, QStringLiteral("master"),
-                                                       QStringLiteral("sa"), password),
-                                   &error);
+    const bool ok =
+        probe.OpenOdbc(SqlServerOdbcString(server, database, QStringLiteral("sa"), password), error);
     probe.Close();
     return ok;
+}
+
+// Tests the password by a real login to master, a database every SQL Server has, so the answer
+// does not depend on the program's own database. The error text is dropped: a server that cannot
+// be reached gives false just as a wrong password does.
+bool trySaPassword(const QString& password) {
+    QString error;
+    return trySaLogin(AppSetup.ServerName, QStringLiteral("master"), password, &error);
 }
 }  // namespace
 
@@ -158,20 +162,76 @@
     QDialog::reject();
 }
 
+namespace {
+// Shows the wait cursor for the length of a scope. Override cursors form a stack, so the one set
+// here is taken back on every way out.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The typed server name without the blanks around it. An empty name is reported here, with the
+// focus back in the edit, and the caller only has to return.
+QString enteredServerName(QLineEdit* edit) {
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty()) {
+        ShowInfo(QStringLiteral("服务器名称不能为空！"));
+        edit->setFocus();
+    }
+    return name;
+}
+
+// Tries the typed server without taking it over: the settings and the shared connection stay as
+// they are. master is tried first, so that a server that cannot be logged in to is told apart
+// from one on which only the program's database does not open.
+void testServer(QLineEdit* edit) {
+    const QString server = enteredServerName(edit);
+    if (server.isEmpty()) return;
+    QString error;
+    bool loggedIn = false;
+    bool opened = false;
+    {
+        const WaitCursorScope wait;
+        loggedIn = trySaLogin(server, QStringLiteral("master"), AppSetup.DBPassword, &error);
+        opened = loggedIn && trySaLogin(server, AppSetup.DBName, AppSetup.DBPassword, &error);
+    }
+    if (opened) {
+        ShowInfo(QStringLiteral("连接测试成功！点击确定后生效。"));
+        return;
+    }
+    if (loggedIn)
+        ShowError(QStringLiteral("服务器可以登录，但无法打开数据库 ") + AppSetup.DBName + QStringLiteral("：\r\n") + error);
+    else
+        ShowError(QStringLiteral("无法登录服务器 ") + server + QStringLiteral("：\r\n") + error +
+                  QStringLiteral("\r\n\r\n请检查网络、服务器地址以及sa密码。"));
+    edit->setFocus();
+}
+}  // namespace
+
 TServerLink_F::TServerLink_F(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("服务器连接设置"));
     auto* label = new QLabel(QStringLiteral("服务器IP地址"), this);
     eDBServerName = new QLineEdit(AppSetup.ServerName, this);
+    auto* btnTest = new QPushButton(QStringLiteral("测试连接&T"), this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
     btnOK = new QPushButton(QStringLiteral("确定&O"), this);
     btnCancel = new QPushButton(QStringLiteral("取消&C"), this);
     btnTool = new QPushButton(QStringLiteral("配置工具"), this);
     btnHelp = new QPushButton(QStringLiteral("连接不上的解决办法&H"), this);
-    for (QPushButton* b : {btnOK, btnCancel, btnTool, btnHelp}) b->setAutoDefault(false);
-    // The tool configures the SQL Server client and has no use with Firebird.
-    btnTool->setVisible(!AppSetup.IsFirebird());
+    for (QPushButton* b : {btnTest, btnOK, btnCancel, btnTool, btnHelp}) b->setAutoDefault(false);
+    // The tool configures the SQL Server client and the test logs in as sa, so neither has a use
+    // with Firebird.
+    const bool sqlServer = !AppSetup.IsFirebird();
+    btnTest->setVisible(sqlServer);
+    btnTool->setVisible(sqlServer);
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(eDBServerName, 0, 1, 1, 3);
+    // Without the test button the edit takes the last column too.
+    layout->addWidget(eDBServerName, 0, 1, 1, sqlServer ? 2 : 3);
+    if (sqlServer) layout->addWidget(btnTest, 0, 3);
     int row = 1;
     for (const char* hint : {"注：只有客户端才进行此设置，如本机是服务器请不要设置！", "服务器建议安装：Win2000/2003/2008/2012Server",
                              "服务器IP必须为手工设置，不能为自动获得IP地址的方式"}) {
@@ -184,6 +244,7 @@
     layout->addWidget(btnOK, row, 2);
     layout->addWidget(btnCancel, row, 3);
     connect(eDBServerName, &QLineEdit::returnPressed, this, &TServerLink_F::btnOKClick);
+    connect(btnTest, &QPushButton::clicked, this, [this] { testServer(eDBServerName); });
     connect(btnOK, &QPushButton::clicked, this, &TServerLink_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTool, &QPushButton::clicked, this, &TServerLink_F::RunClientConfig);
@@ -194,20 +255,17 @@
 // ConnError is cleared so that the later test sees only the outcome of this attempt. Firebird
 // needs its ODBC driver registered before connecting.
 void TServerLink_F::btnOKClick() {
-    if (eDBServerName->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("服务器名称不能为空！"));
-        eDBServerName->setFocus();
-        return;
-    }
-    // Override cursors form a stack, so a return added between this line and the restore would
-    // leave the wait cursor on.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    SharedDb.Connection->Close();
-    AppSetup.ServerName = eDBServerName->text().trimmed();
-    AppSetup.ConnError.clear();
-    if (AppSetup.IsFirebird()) RegisterFirebirdOdbc();
-    ConnectDatabase(AppSetup.DBName);
-    QGuiApplication::restoreOverrideCursor();
+    const QString server = enteredServerName(eDBServerName);
+    if (server.isEmpty()) return;
+    {
+        // The scope ends before the messages below, which are shown under the normal cursor.
+        const WaitCursorScope wait;
+        SharedDb.Connection->Close();
+        AppSetup.ServerName = server;
+        AppSetup.ConnError.clear();
+        if (AppSetup.IsFirebird()) RegisterFirebirdOdbc();
+        ConnectDatabase(AppSetup.DBName);
+    }
     // Success needs both a live connection and a stored name. If only the storing fails, the code
     // below still reports an error and the dialog stays open.
     if (SharedDb.Connection->Connected() && DBVarObj->SaveServerName()) {
